The CPU and GPU temperatures come from built-in label rules, and a user cannot influence them. With two GPU sensors, for example, the first one with a non-zero reading wins, even if the user cares about the other. Let users name the sensors they want through the environment variables `THERMAL_CPU_LABELS` and `THERMAL_GPU_LABELS`. Each holds full sensor labels separated by semicolons, most preferred first. A label that matches no sensor, or whose sensors all read 0, should give way to the next one and finally to today's choice. Results must stay as they are when the variables are unset.

The helper's answer can hold many sensors, but the program reduces them to one CPU temperature and one GPU temperature, and it does so from labels alone. For the GPU the rule is short: while `chosen.gpuTemp` is 0, a sensor whose label contains "GPU" supplies the value. Once a non-zero value is in place, later GPU sensors are ignored. That depends on the order in which the helper prints its sensors, which says nothing about which reading the user finds most useful.

The CPU side has a fallback with the same limitation. When the loop leaves `chosen.cpuTemp` at 0, the hottest sensor whose label contains "CPU" is taken. That is a reasonable guess, but it is still a guess, and nobody can correct it from outside. Adding more label rules would suit one machine and might be wrong on the next, so I prefer to let the user state a preference and keep the built-in rules as the default.

The first question is where the preference comes from. `chooseTemperatures` takes only the sensors and `decodeThermalAnswer` takes only the answer, and the monitor, the benchmark, the fuzz target and the tests all call `decodeThermalAnswer` with that single argument. An extra parameter would push the option through code that has no interest in it. An environment variable reaches the choice without touching either signature, and `qEnvironmentVariable` is part of the Qt library that the decoder already depends on. The cost is that the result now depends on something besides the arguments, so I document both variables in the comment at the top.

I match on the label and not on the sensor's key. The key is described as stable, which speaks for it, but the interface promises that the temperatures are chosen from the sensor labels, and a label is probably what a user recognises. The match is on the full label. A substring match would bring back the ambiguity that the option is meant to remove, because a short entry could catch several different sensors.

Each variable holds a list and not a single label, because the same setting may be used on machines that have different sensors. The entries are tried in order. Semicolons separate them, since a comma seems more likely to occur inside a label. `preferredLabels` trims the blanks around each entry and drops entries that are blank. The second part matters: `decodeSensor` probably lets an empty label through, so a stray separator followed by a space would otherwise match such a sensor.

A value of 0 needs care, because the decoded readings use 0 for an unknown temperature. If a preferred sensor at 0 were accepted, the option could turn a known temperature into an unknown one. The match therefore requires a non-zero value, and an entry whose sensors all read 0 is treated like an entry with no sensor. If no entry is left, `preferredTemperature` gives `std::nullopt`, and `value_or` keeps whatever the loop has chosen.

Two sensors can share a label, because each has its own key. Taking the first would make the result depend on print order again, so I take the hottest, which is the rule that the CPU fallback already applies. Both cases then need the same search with a different condition, so I move it into `hottestSensor`, a small template that takes a predicate. The fallback passes a test for "CPU" in the label and keeps its `value_or(0.0)`, so for the same sensors it still yields the same number.

The position of the preference matters too. I apply it after the loop and before the fallback. A preferred CPU value then replaces whatever the loop has found, and because that value is never 0, the fallback condition is false and the fallback is skipped. Without a preferred value, `chosen.cpuTemp` is unchanged and the fallback runs exactly when it does now. Seeding `chosen` before the loop would be wrong, because rules inside the loop could then probably overwrite the user's choice.

Take two sensors, "GPU Proximity" at 50 followed by "GPU Die" at 64. The present rule stores 50 and then ignores the second sensor, so `gpuTemp` is 50. With `THERMAL_GPU_LABELS` set to "GPU Die", the loop still finds 50, but the preferred value replaces it and `gpuTemp` becomes 64. If "GPU Die" reads 0 instead, no preferred value is found and the result stays 50.

For the CPU, take "CPU Core 1" at 40 and "CPU Core 2" at 55, with nothing chosen by the loop. Today the fallback gives 55, and it still does when the variable is unset. With `THERMAL_CPU_LABELS` set to "CPU Die; CPU Core 1", the first entry matches no sensor, the second is trimmed to "CPU Core 1", and `cpuTemp` becomes 40. The two variables are read separately, so this setting has no effect on the GPU temperature.

I read the variables on each call and do not store the parsed lists in a static. The decoder works through a whole JSON document each time, so splitting a short string, or finding the variable unset, should be a small addition. I have not measured it, and the existing benchmark is the place to check. Reading each time also keeps the function free of hidden state and lets one test process try several settings with `qputenv`.

Tests should pin down the unset case first, with the same results as now. Then they should cover a full-label match for each of the two temperatures, a partial label that must not match, and the order of entries. Entries with blanks around them, a list of nothing but separators and spaces, a preferred sensor at 0 and two sensors with one label each deserve a case as well. Such tests have to clear both variables afterwards, and the existing tests assume an environment in which neither is set.

@@ -1,7 +1,9 @@
 /*
  * Turns the helper's JSON answer into thermal readings. Each sensor or fan element is checked on
  * its own, so a malformed entry is skipped and the rest are still kept. Once the sensors are
- * decoded, the CPU and GPU temperatures are chosen from their labels.
+ * decoded, the CPU and GPU temperatures are chosen from their labels. The environment variables
+ * THERMAL_CPU_LABELS and THERMAL_GPU_LABELS can name the labels to prefer, separated by semicolons
+ * and most preferred first; when none of them has a reading, the built-in choice applies.
  */
 #include "ThermalAnswerDecoder.h"
 
@@ -10,11 +12,20 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <optional>
+#include <string>
 
 namespace {
+
+// Environment variables with the labels that the user prefers to the built-in choice, for example
+// "CPU Proximity; CPU Die".
+constexpr const char* cpuLabelsVariable = "THERMAL_CPU_LABELS";
+constexpr const char* gpuLabelsVariable = "THERMAL_GPU_LABELS";
 
 bool contains(std::string_view text, std::string_view part) {
     return text.find(part) != std::string_view::npos;
@@ -71,6 +82,48 @@
                    optionalNumber(fan, "target")};
 }
 
+// The labels listed in an environment variable, in order. Blanks around a label are ignored and
+// blank entries are left out, so they cannot match a sensor with an empty label. An unset variable
+// gives no labels.
+std::vector<std::string> preferredLabels(const char* variable) {
+    const QStringList entries =
+        qEnvironmentVariable(variable).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    std::vector<std::string> labels;
+    for (const QString& entry : entries) {
+        const QString label = entry.trimmed();
+        if (!label.isEmpty())
+            labels.push_back(label.toStdString());
+    }
+    return labels;
+}
+
+// The highest value among the sensors that satisfy `matches`; empty when none does.
+template <typename Matches>
+std::optional<double> hottestSensor(const std::vector<TemperatureSensor>& sensors,
+                                    Matches matches) {
+    std::optional<double> hottest;
+    for (const TemperatureSensor& sensor : sensors) {
+        if (matches(sensor))
+            hottest = std::max(hottest.value_or(sensor.value), sensor.value);
+    }
+    return hottest;
+}
+
+// The reading for the first preferred label that has one. The label must match in full; a sensor
+// at 0 counts as unknown, so the next label is tried.
+std::optional<double> preferredTemperature(const std::vector<TemperatureSensor>& sensors,
+                                           const char* variable) {
+    for (const std::string& label : preferredLabels(variable)) {
+        const std::optional<double> hottest =
+            hottestSensor(sensors, [&label](const TemperatureSensor& sensor) {
+                return sensor.label == label && sensor.value != 0.0;
+            });
+        if (hottest)
+            return hottest;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 ChosenTemperatures chooseTemperatures(const std::vector<TemperatureSensor>& sensors) {
@@ -91,14 +144,17 @@
         if (chosen.gpuTemp == 0.0 && contains(label, "GPU"))
             chosen.gpuTemp = sensor.value;
     }
+    // The user's preference replaces what the rules above found. It is never 0, so a preferred CPU
+    // sensor also rules out the fallback below.
+    chosen.cpuTemp = preferredTemperature(sensors, cpuLabelsVariable).value_or(chosen.cpuTemp);
+    chosen.gpuTemp = preferredTemperature(sensors, gpuLabelsVariable).value_or(chosen.gpuTemp);
     // Fallback: the hottest sensor whose label contains "CPU"; sensors at 40 and 55 give 55, and
     // none at all gives 0.
     if (chosen.cpuTemp == 0.0) {
-        std::optional<double> hottest;
-        for (const TemperatureSensor& sensor : sensors) {
-            if (contains(sensor.label, "CPU"))
-                hottest = std::max(hottest.value_or(sensor.value), sensor.value);
-        }
+        const std::optional<double> hottest =
+            hottestSensor(sensors, [](const TemperatureSensor& sensor) {
+                return contains(sensor.label, "CPU");
+            });
         chosen.cpuTemp = hottest.value_or(0.0);
     }
     return chosen;
